ThePanelShowsTheOverlayTextAndTheBuild accepts a wrong build number or revision. The expected line has to match the frame picture with a score above 0.8, but one wrong digit among more than twenty glyphs hardly lowers that score. The only wrong line tried, with build 0 and revision 0, is one character shorter, so it fails for its length. A player that showed build 42 with revision 0 would probably pass. The test should fail when any one digit of the build number or revision on the panel is wrong, and its existing checks should stay as strict as they are.

The test judges the info line with a single number. INFO_LINE draws the expected text, collects the bright pixels of the picture between y 55 and y 69, and prints the best intersection over union of the two pixel sets. The test then asks that "Puzzle  build 42 revision 7" scores above 0.8 and that "Puzzle  build 0 revision 0" scores below 0.8.

The trouble is that the score covers the whole line, while the facts under test sit in three digits. The expected line has 22 glyphs with ink, and only 4, 2 and 7 carry the build number and the revision. A wrong digit disturbs about one glyph's share of the pixels, which is far less than the fifth of the union that has to disagree before the score falls to 0.8.

A rough calculation shows the size of the gap. Suppose every glyph has 14 pixels, so that the line has 308, and suppose the panel shows revision 0 where 7 is expected. Even if the two digits share no pixel at all, the intersection is 294 and the union is 322, which gives about 0.91. The script prints 0.91, and the check against 0.8 passes although the revision is wrong.

The second check does not catch this case either. "Puzzle  build 0 revision 0" has one character fewer than the line on the panel, so "revision" and the digit after it are drawn 7 pixels too far to the left. Its score is low because of that shift, whichever digits the panel shows. The check does rule out a panel that ignores both constants, but it says nothing about a panel that gets only one of them wrong.

Raising the threshold is the obvious alternative, and I don't want it. The value would have to sit between the score of a correct line and the score of a line with one wrong digit, and both depend on how closely the player's glyph rendering agrees with PIL's. A threshold such as 0.95 might hold on one FreeType version and fail on another without any fault in the player. A separate threshold for each glyph has the same weakness, because a single glyph has so few pixels.

A comparison between candidate lines avoids that. On one picture, the correct line should score higher than any line of the same length that differs in one digit. Small rendering differences affect all the candidates in nearly the same way, so the digit itself decides the order. I therefore generate the wrong lines from the expected one: each digit is replaced in turn by each of the nine others, which gives 27 lines. In the example above, the candidate ending in revision 0 scores close to 1 while the expected line stays near 0.91, so the test fails and names the better candidate.

Starting python3 once for each candidate would be wasteful, since every start loads PIL and opens the same picture again. INFO_LINE can take any number of texts after the picture path and print one score per line in the same order. The bright pixels and their leftmost column do not depend on the text, so they are computed once, and only the drawing and the search over offsets repeat. With the 27 generated lines and the two existing texts, the script scores 29 texts in one run.

The output precision has to change with this. Two decimals are enough for a rough threshold, but two close scores could print as the same value, and a strict comparison would then fail for no good reason. Four decimals leave ample room, because one pixel in a line of about 300 moves the score by roughly 0.003. The two checks against 0.8 remain safe: a score that prints as 0.81 or more today is at least about 0.805, and one that prints as 0.79 or less is at most about 0.795, so each stays on its side of the threshold.

On the C++ side, the function that runs the script returns a vector with one score per text. The present version reads one number with std::sscanf; reading a whole list is simpler with std::istringstream, so <sstream> takes the place of <cstdio>. If the script fails or prints too few numbers, the existing kind of expectation reports it, now as a comparison of the number of scores with the number of texts. The vector is then resized to the number of texts, so that the checks that follow cannot index past its end after such a failure.

The comment above INFO_LINE needs correcting as well. It speaks of horizontal offsets over the whole window and vertical ones of 4 pixels, but the loops try 4 pixels either way from the leftmost bright pixel and the vertical offsets 48 to 57. I leave the search itself alone, because the scores should keep their present meaning, and I make the comment say what the loops do.

The test should keep both existing checks with the same texts and the same 0.8, and add the strict comparison for every generated line. That pins down each digit of the build number and the revision separately. Its failure message should include the competing text, so that a failure says what the panel seems to show. I expect the comparison to hold for a correct panel, because the right digit overlaps its own drawing much more than it overlaps any other digit, but it still has to be confirmed with the real player binary.

@@ -1,10 +1,11 @@
 // tests/games/diagnostics_header_panel_game_test.cpp: the debug overlay's header panel, opened by
 // its press sequence from an input playback file, shows the info line: the header's overlay text
 // and the options' build number and revision. PIL reads the frame picture and draws the expected
-// line with FreeType in the overlay's font.
+// line with FreeType in the overlay's font; the expected line must match better than any line that
+// differs from it in one digit.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,36 +51,56 @@
         .text();
 }
 
-// The best intersection over union of the pixels more than half covered between the picture's
-// band of the info line (y 55 to 69, white on the panel's dark) and the expected text drawn a
-// glyph every 7 pixels, over horizontal offsets of the whole window and vertical ones of 4 pixels.
+// Prints for each text the best intersection over union of the pixels more than half covered
+// between the picture's band of the info line (y 55 to 69, white on the panel's dark) and the text
+// drawn a glyph every 7 pixels, over horizontal offsets of 4 pixels either way from the band's
+// leftmost white pixel and the vertical offsets 48 to 57.
 const char* const INFO_LINE = R"(
 import sys
 from PIL import Image, ImageDraw, ImageFont
 img = Image.open(sys.argv[1]).convert('RGB')
-text = sys.argv[2]
 font = ImageFont.truetype('/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf', 11)
-ref = Image.new('L', (7 * len(text) + 8, 20), 0)
-for i, c in enumerate(text):
-    ImageDraw.Draw(ref).text((7 * i, 0), c, font=font, fill=255)
-want = {(x, y) for x in range(ref.width) for y in range(20) if ref.getpixel((x, y)) > 128}
 got = {(x, y) for x in range(img.width) for y in range(55, 70) if min(img.getpixel((x, y))) > 128}
 left = min(x for x, y in got) if got else 0
-best = 0
-for dx in range(-4, 5):
-    for dy in range(48, 58):
-        moved = {(x - left - dx, y - dy) for x, y in got}
-        best = max(best, len(want & moved) / len(want | moved))
-print('%.2f' % best)
+for text in sys.argv[2:]:
+    ref = Image.new('L', (7 * len(text) + 8, 20), 0)
+    for i, c in enumerate(text):
+        ImageDraw.Draw(ref).text((7 * i, 0), c, font=font, fill=255)
+    want = {(x, y) for x in range(ref.width) for y in range(20) if ref.getpixel((x, y)) > 128}
+    best = 0
+    for dx in range(-4, 5):
+        for dy in range(48, 58):
+            moved = {(x - left - dx, y - dy) for x, y in got}
+            best = max(best, len(want & moved) / len(want | moved))
+    print('%.4f' % best)
 )";
 
-double info_line_match(const GameResult& r, const std::string& text)
+// Every line that differs from `text` in one digit.
+std::vector<std::string> one_digit_off(const std::string& text)
 {
+    const std::string digits = "0123456789";
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (digits.find(text[i]) == std::string::npos) continue;
+        for (char digit : digits)
+            if (digit != text[i]) out.push_back(text.substr(0, i) + digit + text.substr(i + 1));
+    }
+    return out;
+}
+
+// INFO_LINE's score of each text, in their order.
+std::vector<double> info_line_matches(const GameResult& r, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> args = {r.frame_path(22)};
+    args.insert(args.end(), texts.begin(), texts.end());
     std::string out;
-    EXPECT_TRUE(python_run_code(INFO_LINE, {r.frame_path(22), text}, out)) << out;
-    double match = 0;
-    EXPECT_EQ(std::sscanf(out.c_str(), "%lf", &match), 1) << out;
-    return match;
+    EXPECT_TRUE(python_run_code(INFO_LINE, args, out)) << out;
+    std::istringstream in(out);
+    std::vector<double> matches;
+    for (double match = 0; in >> match;) matches.push_back(match);
+    EXPECT_EQ(matches.size(), texts.size()) << out;
+    matches.resize(texts.size());
+    return matches;
 }
 
 TEST(DiagnosticsHeaderPanelGame, ThePanelShowsTheOverlayTextAndTheBuild)
@@ -96,8 +117,15 @@
     options.frames = {22};
     const GameResult r = game_play("header_panel", game(), options);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_GT(info_line_match(r, "Puzzle  build 42 revision 7"), 0.8) << r.describe();
-    EXPECT_LT(info_line_match(r, "Puzzle  build 0 revision 0"), 0.8) << "the build comes from the options";
+    const std::string line = "Puzzle  build 42 revision 7";
+    std::vector<std::string> texts = {line, "Puzzle  build 0 revision 0"};
+    for (const std::string& miss : one_digit_off(line)) texts.push_back(miss);
+    const std::vector<double> matches = info_line_matches(r, texts);
+    EXPECT_GT(matches[0], 0.8) << r.describe();
+    EXPECT_LT(matches[1], 0.8) << "the build comes from the options";
+    // One wrong digit hardly lowers the score of the whole line: compare the lines instead.
+    for (size_t i = 2; i < texts.size(); ++i)
+        EXPECT_LT(matches[i], matches[0]) << "the panel matches '" << texts[i] << "' at least as well";
 }
 
 }  // namespace
